The tests of how a file's record is filled always start from a blank record and always allow a companion file. Three promises to callers therefore go unchecked: a companion is ignored where none may stand, a locked HFS name survives a container that brings its own, and marks of hiding that the user set are not taken away. Breaking any of them would quietly change what users have set, or read forks that do not belong to the file. Please cover these cases in both HFS and HFS+ projects, and keep the present checks as they are.

The fixture's `record` helper fixes two things that a real caller decides. It passes a literal `true` as the third argument of `FindSourceCoding`, so a companion may always stand beside `n.txt`. It also fills a `ProjectRecord` that was default-constructed a moment before and has only its source name set. A test that goes through this helper can vary the bytes on the disk and the kind of project, but not the permission for a companion or the earlier state of the record.

That matters because the functions under test make promises about exactly these inputs. `FindSourceCoding` looks for no `._NAME` when its `companion` argument is false. `FillFileRecord` leaves a locked HFS name alone, and it sets marks of hiding without ever taking them away, since the user may have set them. With a blank record there is no lock to respect and no mark to lose, so a regression in either rule would pass unnoticed.

I let the fixture hold both inputs as members: `mayHaveCompanion_`, which is true by default, and `before_`, a record that is blank by default. `record` passes the first to `FindSourceCoding` and starts `filled` as a copy of the second. Calls that set neither member get the same argument and the same blank record as today, so their expectations need no change. GoogleTest builds a new fixture for each test, so what one test sets cannot leak into another.

The alternative is to give `record` more parameters. A call such as `record(false, false)` would say little about which false is which, and a whole record as a third argument would make it worse. Calling `FindSourceCoding` and `FillFileRecord` directly from each new test would repeat the preparation of the item, its date and the clock. The fixture already uses the member `damage_` to hand something out of the helper, so members that hand something in fit its style.

For the companion I first check that the situation means something. With `12345` in the file and a companion that holds an 8-byte resource fork, a record made with permission must have the coding `AppleFiles`. Without that check, a companion written wrongly would make the rest of the test pass for the wrong reason. Then permission is withdrawn while the companion stays on the disk. With the literal `true` of today, the plain file can only come out as `AppleFiles` with `resourceSize` 8. With `mayHaveCompanion_` false, the expected result is `None`, no flags, 5 bytes of data, 0 bytes of resource and the signature `EXTNname` from the lookup.

Refusing a companion must not stop the file itself from being read as a container. The same test therefore has an AppleSingle file and a MacBinary file beside that companion. The AppleSingle file has 4 bytes in each fork and the signature `SNGLcrea`, whereas the companion says `PAIRcrea` and has 8 bytes of resource fork. A mix-up of the two sources would thus show in the sizes as well as in the signature. The flags must be `S` and `M` alone, without the `D` of a companion.

For the locked name I use the default MacBinary file, which brings a name of its own. The record starts with the HFS name `kept`. While the name is unlocked, the container's name must replace it: `Na_\x8Es` in an HFS project and `Na_\xE9s` in an HFS+ project. Once it is locked, `kept` must stay. Checking both states shows that the lock makes the difference and not some other reason for leaving the name alone. I also check the coding, the signature and the resource size of 3 under the lock, because a lock on the name must not keep the rest of the container out of the record.

For hiding I set the HFS and ISO marks in `before_`. A plain file says nothing about visibility, so `FlagsOf` must give `hi`. The more telling case is a companion whose Finder flags are 0, as it states that the file is visible. An implementation that assigned the Finder's bit directly would clear the `h` there. The expected string is `Dhi`. I leave the mark for a hidden extension out, because it is less clear that the promise about hiding includes it.

Named streams deserve one more line. The test of them ends with an empty AppleDouble companion that outranks the streams. With the companion still there but no longer permitted, the coding has to fall back to `NamedStreams`, since the resource stream is still attached to the file. This check follows the skip for file systems without user attributes, so it adds no new requirement.

The new tests run through both kinds of project, except for the two single checks of the coding with and without permission, where the kind of project is not the point. Nothing in the program has to change for this. The expectations follow from what the functions promise and from sizes and names that are written into the files by hand.

@@ -88,7 +88,8 @@
 
 class SourceCodingTest : public ::testing::Test {
   protected:
-    // The record of the file `n.txt`; `damage_` is what is wrong with its forks.
+    // The record of the file `n.txt`, filled on top of `before_`; `damage_` is what is wrong with
+    // its forks.
     ProjectRecord record(bool isHfsPlus) {
         PcItem item;
         item.name = "n.txt";
@@ -96,11 +97,12 @@
         // Set before the search, so every case can expect kOnDisk as both dates of the record.
         item.facts.modified = kOnDisk - kMacEpochOffset;
         Progress progress;
-        const SourceCoding source = FindSourceCoding(path_, item.facts.sizeBytes, true, progress);
+        const SourceCoding source =
+            FindSourceCoding(path_, item.facts.sizeBytes, mayHaveCompanion_, progress);
         EXPECT_FALSE(source.refusal);
         // Kept so that each case can check that no damage was found.
         damage_ = source.damage.words(Language::English);
-        ProjectRecord filled;
+        ProjectRecord filled = before_;
         filled.setSourceName("n.txt");
         // The lambda gives EXTNname for any name, and that is the signature wherever no container
         // supplies one.
@@ -119,6 +121,9 @@
     std::string path_ = folder_.path() + "/n.txt";
     std::string companion_ = folder_.path() + "/._n.txt";
     std::string damage_;
+    // What the caller decides; a test changes them before it calls record().
+    bool mayHaveCompanion_ = true;
+    ProjectRecord before_;
 };
 
 // Letters in a fixed order, one for each flag that is set, so that a whole set compares as one
@@ -198,6 +203,68 @@
     }
 }
 
+TEST_F(SourceCodingTest, ACompanionCountsOnlyWhereOneMayStand) {
+    Write(path_, "12345");
+    Write(companion_, AppleFile(0x00051607, {{9, Finder("PAIRcrea", 0x4410)}, {2, "resource"}}));
+    EXPECT_EQ(record(false).coding(), ForkCoding::AppleFiles) << "the companion is a good one";
+    mayHaveCompanion_ = false;
+    const struct {
+        const char* what;
+        std::string file;
+        ForkCoding coding;
+        std::string flags;
+        std::uint32_t dataSize;
+        std::uint32_t resourceSize;
+        std::string signature;
+    } cases[] = {
+        {"a plain file", "12345", ForkCoding::None, "", 5, 0, "EXTNname"},
+        {"AppleSingle",
+         AppleFile(0x00051600, {{1, "data"}, {2, "fork"}, {9, Finder("SNGLcrea", 0)}}),
+         ForkCoding::AppleFiles, "S", 4, 4, "SNGLcrea"},
+        {"MacBinary", MacBinaryBytes{}.bytes(), ForkCoding::MacBinary, "M", 5, 3, "TYPEcrea"},
+    };
+    for (const auto& c : cases) {
+        Write(path_, c.file);
+        for (const bool isHfsPlus : {false, true}) {
+            SCOPED_TRACE(c.what + std::string(isHfsPlus ? ", HFS+" : ", HFS"));
+            const ProjectRecord found = record(isHfsPlus);
+            EXPECT_EQ(found.coding(), c.coding);
+            EXPECT_EQ(FlagsOf(found), c.flags);
+            EXPECT_EQ(found.dataSize, c.dataSize);
+            EXPECT_EQ(found.resourceSize, c.resourceSize);
+            EXPECT_EQ(found.signature(), c.signature);
+        }
+    }
+}
+
+TEST_F(SourceCodingTest, ALockedHfsNameStays) {
+    Write(path_, MacBinaryBytes{}.bytes());
+    before_.setHfsName("kept");
+    for (const bool isHfsPlus : {false, true}) {
+        before_.setHfsNameLocked(false);
+        EXPECT_EQ(record(isHfsPlus).hfsName(), isHfsPlus ? "Na_\xE9s" : "Na_\x8Es");
+        before_.setHfsNameLocked(true);
+        const ProjectRecord found = record(isHfsPlus);
+        EXPECT_EQ(found.hfsName(), "kept");
+        // The lock is for the name alone.
+        EXPECT_EQ(found.coding(), ForkCoding::MacBinary);
+        EXPECT_EQ(found.signature(), "TYPEcrea");
+        EXPECT_EQ(found.resourceSize, 3u);
+    }
+}
+
+TEST_F(SourceCodingTest, MarksOfHidingAreNotTakenAway) {
+    before_.setHiddenInHfs(true);
+    before_.setHiddenInIso(true);
+    Write(path_, "12345");
+    for (const bool isHfsPlus : {false, true})
+        EXPECT_EQ(FlagsOf(record(isHfsPlus)), "hi");
+    // Finder flags of 0 say that the file is visible.
+    Write(companion_, AppleFile(0x00051607, {{9, Finder("TYPEcrea", 0)}}));
+    for (const bool isHfsPlus : {false, true})
+        EXPECT_EQ(FlagsOf(record(isHfsPlus)), "Dhi");
+}
+
 TEST_F(SourceCodingTest, NamedStreamsCountWhenTheyTellSomething) {
     Write(path_, "12345");
     if (!setStream("user.AFP_AfpInfo", InfoStream("TEXTLMAN")))
@@ -220,6 +287,8 @@
     // Even an AppleDouble companion with no entries outranks the named streams.
     Write(companion_, AppleFile(0x00051607, {}));
     EXPECT_EQ(record(false).coding(), ForkCoding::AppleFiles) << "a companion comes first";
+    mayHaveCompanion_ = false;
+    EXPECT_EQ(record(false).coding(), ForkCoding::NamedStreams) << "no companion is looked for";
 }
 
 }  // namespace
